On the physical buttons page, flipping the space bar switch or saving a new time between taps throws away the whole list and builds every card again, although neither changes what a binding card shows. The work grows with the number of bindings. Both actions should leave the existing cards standing, with the switch showing its new state and the home screen still told about the change.

Both `setSpaceGo()` and the result handler of the tap window dialog end in `rebuild()`, which draws the list anew from the manager. That suits a change to a binding's command, because a card then reads differently. Here it is wasted: the space setting appears in one switch, and the tap window does not appear on the cards. The cost still grows with the number of bindings, since each one gets a fresh card with its own layout, icons and style sheets.

For the space setting, I set the existing switch in place. The class has no member for that switch, and adding one would mean changing the class declaration, so I look it up by its object name, `buttonsSpaceGoSwitch`. The search starts at `_list` and not at the page, because a list that has just been replaced may still be waiting for deletion and holds a switch with the same name. `SwitchIndicator` is a class without moc, so `findChild` asks for a `QWidget` and a `dynamic_cast` narrows the result. `setOn()` probably schedules a repaint itself, but until now it has probably only run on switches not yet shown, so I also call `update()`, which is harmless when repeated. For the tap window, nothing on the page needs refreshing, so the `rebuild()` call simply goes. Making `rebuild()` itself compare old and new cards would cover more cases, but it would need far more bookkeeping than these two need.

Take a page with 20 bindings and the space switch on. `setSpaceGo(false)` now updates the manager, stores `false`, and then builds 20 cards to show one changed switch. With the new lines the manager and the preference are handled identically, the one switch receives `setOn(false)`, and the 20 cards stay. Likewise, saving 700 ms over 500 ms today writes 700, saves, redraws the list and calls `changed`; afterwards it does the same without the redraw.

The order around these steps matters and stays as it is. The preference is written before the `_disposed` check, so a flip on a closing page is still stored, and a failed write is still only logged while the switch follows the manager. `changed` still runs in both cases, since the home screen rebuilds from it. One side effect is that the space card now survives its own click, so keyboard focus probably stays on it. Another is that texts on the page are no longer fetched again by these two actions. The comment at the top says a change ends in save and rebuild, so it needs a qualifier.

A test should keep a pointer to a binding card, call `setSpaceGo(false)`, and check that the same card is still in place, that the switch reports `isOn()` as false and that `changed` ran once. A second one should save a new tap window through the dialog and check the stored value, the surviving card and the `changed` call.

@@ -3,9 +3,9 @@
  * holding the bindings. Opening the page loads them, turns on listening and subscribes to the
  * learned key; close() or the destructor undoes the last two. A change starts at a capture or a
  * card, passes through editBinding and its choice dialogs, and ends in a binding_writer call on
- * the manager followed by save and rebuild, which draws the list anew from the manager. Dialog
- * answers arrive later, so those that touch the page hold a QPointer to it, and _disposed marks a
- * page that is shutting down.
+ * the manager followed by save and, when a card shows the change, by rebuild, which draws the list
+ * anew from the manager. Dialog answers arrive later, so those that touch the page hold a QPointer
+ * to it, and _disposed marks a page that is shutting down.
  */
 #include "app/settings/views/physical_buttons_config_sheet.h"
 
@@ -362,14 +362,23 @@
 }
 
 // Changes the manager first and then stores the preference, so the switch takes effect even when
-// the write fails; that failure is only logged. A null _deps.prefs means the shared store. No
-// notice is shown, because the redrawn switch already tells the result.
+// the write fails; that failure is only logged. A null _deps.prefs means the shared store. Only
+// the switch on the space card shows this setting, so it is set in place and the binding cards are
+// left standing; rebuild() would create every one of them again. No notice is shown, because the
+// switch already tells the result.
 void PhysicalButtonsConfigSheet::setSpaceGo(bool on) {
   _deps.manager->setWindowsSpaceGoEnabled(on);
   PreferenceStore& prefs = _deps.prefs ? *_deps.prefs : PreferenceStore::instance();
   if (!prefs.setBool(ButtonConfigManager::kSpaceGoKey, on)) log("BTN_CFG", "❌ Erro ao salvar: " + prefs.lastError());
   if (_disposed) return;
-  rebuild();
+  // The search starts at _list, because a list replaced a moment ago may still wait for its
+  // deletion and holds a switch with the same name. It asks for a QWidget since SwitchIndicator
+  // is built without moc and findChild() cannot look for it by class.
+  auto* found = _list->findChild<QWidget*>("buttonsSpaceGoSwitch");
+  if (auto* spaceSwitch = dynamic_cast<SwitchIndicator*>(found)) {
+    spaceSwitch->setOn(on);
+    spaceSwitch->update();
+  }
   if (_deps.changed) _deps.changed();
 }
 
@@ -647,11 +656,13 @@
                       // answer also differs from 1, so dismissing the dialog changes nothing.
                       if (answer != 1 || !self) return;
                       binding_writer::setTapWindow(*self->_deps.manager, key, *value);
-                      // Follows the steps of written() but without a notice: save first, then
-                      // redraw and tell the home screen only if the page is still open.
+                      // Follows the steps of written() but without a notice or a redraw: the
+                      // cards name the double tap command and not its wait, so none of them would
+                      // look different. A card that came to show the wait would need rebuild()
+                      // here. Save first, then tell the home screen only if the page is still
+                      // open.
                       self->save();
                       if (self->_disposed) return;
-                      self->rebuild();
                       if (self->_deps.changed) self->_deps.changed();
                     });
 }
